The direct `exportTallies` tests leave `replaceFileInUse` empty, so they never cover what happens when an earlier export may still be open in another program. Only the window test covers that, through a message box.

Please check the rule at the `exportTallies` level. With a lock file present, the earlier export is kept unless the caller agrees to replace it, including when the request has nobody to ask. Without a lock file, it is replaced and no question is asked. The window test should also confirm that answering No opens no workbook and leaves the lock file in place. This matters because a wrong overwrite destroys someone's open results.

`exportTallies` takes an `ExportRequest` with two optional parts: the `replaceFileInUse` callback and the `writeInVotes` list. Its contract says the callback is asked when an office's lock file suggests that the earlier export may be open, that true replaces the file all the same, and that without an answer the file is kept and the export refused. Both direct tests build their request with an empty callback, one through a trailing `{}, {}` and the other through a lone `{}` before the names written in. Neither of them says anything about this rule.

The window test does exercise part of it, by scripting No and then Yes into a message box. That leaves one branch the window probably cannot reach, because it presumably always supplies a callback: a request with nobody to ask. A caller without a user in front of it would be in exactly that position. It is also the branch where a mistake costs most, since overwriting by default would replace a results file somebody has open.

The natural place for the new checks is a direct test with a small table of cases, in the same style as the column-limit test. Each case says whether the lock file exists, what the caller answers if there is a caller, and whether the old export should be replaced. I model the answer as `std::optional<bool>`, where an empty optional means the callback stays unset. That keeps "nobody to ask" distinct from "asked and said no", which a plain bool would merge. I include `<optional>` explicitly, because the new table relies on it directly.

Five cases are enough. With a lock file there are three: no callback, a callback returning false, and a callback returning true. Without a lock file there are two: no callback, and a callback that would say no. The last one is the useful control, because it shows that an older export alone does not raise the question. If the code asked anyway, the false answer would block the export and the case would fail.

Take the first case concretely. The scans folder holds 结果.xls with the bytes "an older export" and the marker .~lock.结果.xls# beside it, and the request has no callback. I expect `exported.ok()` to be false, the file still to read "an older export", and `spreadsheet.opened` to be empty. With the marker and a callback returning true, the status is ok, the file reads "template", and `opened` equals the target path. Under the present tests the first situation is not exercised at all, so a change that replaced the file by default would go unnoticed by the direct tests.

I also record what the callback receives. Whenever there is both a marker and a callback, the recorded list should hold the target path exactly once, and otherwise it should be empty. The path matters because the window puts it into the question the user reads, and a second call would mean asking the user twice about the same file.

Adding a third positional request would make the existing awkwardness worse. A reader has to count the empty braces to know which optional part is which, and the new test needs to set the earlier of the two. I prefer a small helper that fills in the parts common to the direct tests, with zero tallies and 结果.xls as the name, and leaves both optional parts empty. A test then assigns `replaceFileInUse` or `writeInVotes` by name. The two existing direct tests can use it with the same field values they pass now, so their checks keep their meaning. A full fixture class would be heavier than needed, because the folders and the project differ from test to test.

Each case should get its own pair of temporary folders. Reusing one pair would mean restoring the old export and clearing a marker between cases, and a forgotten cleanup could make a later case pass or fail for the wrong reason. Fresh folders make the order of the table irrelevant.

The window test deserves a little sharpening for the same rule. In its No round it checks the bytes and the status text, but it looks at `spreadsheet.opened` only after both rounds, when Yes has already set it. I want the No round itself to show that no workbook was opened and that the marker survives. Removing another program's lock file after a refusal would let the next attempt overwrite the file without a question.

I deliberately leave two things out of the direct test. I do not compare the refusal's message, since the window test already checks its beginning and the contract does not promise the same wording when nobody is asked. I also do not check there that an agreed replacement clears the marker, because the contract mentions only replacing the export. The two cases without a marker use the same template and project, so they guard against every refusal simply coming from a broken setup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/export/spreadsheet_export.h"
 #include "support/ballot_drawing.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using test::TempFolder;
+
+// What the direct tests start from: tallies that are all zero, exported as 结果.xls, with nobody to
+// ask about a file in use and no names written in. A test sets those last two parts by name.
+ExportRequest plainRequest(const ProjectRecord& project, const TempFolder& data, const TempFolder& scans) {
+    return {project, VoteCounts(project.candidateCount), data.path(), scans.path(), QStringLiteral("结果.xls"), {}, {}};
+}
 
 TEST(ExportFileName, AddsXlsUnlessTheAnswerEndsInExactlyXls) {
     const struct {
@@ -126,6 +133,9 @@
         if (answer == BoxAnswer::No) {
             EXPECT_EQ(test::readBytes(target), QByteArray("the export open in an office"));
             EXPECT_TRUE(status_.startsWith(QStringLiteral("发生错误:文件可能正在被其他程序打开"))) << status_.toStdString();
+            // The marker belongs to the other program: without it the next export would not ask.
+            EXPECT_TRUE(platform_.spreadsheet.opened.isEmpty());
+            EXPECT_TRUE(QFile::exists(scans_.file(QStringLiteral(".~lock.结果.xls#"))));
         }
     }
     EXPECT_EQ(platform_.spreadsheet.opened, target);
@@ -160,8 +170,7 @@
         project.xlsNameCol = static_cast<std::int16_t>(c.nameColumn);
         project.xlsRowOffset = static_cast<std::int16_t>(c.rowOffset);
         test::FakeSpreadsheet spreadsheet;
-        const ExportRequest request{
-            project, VoteCounts(project.candidateCount), data.path(), scans.path(), QStringLiteral("结果.xls"), {}, {}};
+        const ExportRequest request = plainRequest(project, data, scans);
         const Status exported = exportTallies(request, spreadsheet, [](const QString&) {}, [] {});
         EXPECT_EQ(!exported.ok(), c.refused) << c.what;
         EXPECT_EQ(QFile::exists(scans.file(QStringLiteral("结果.xls"))), !c.refused) << c.what;
@@ -180,13 +189,8 @@
     project.xlsNameCol = 1;
     project.xlsRowOffset = 3;
     test::FakeSpreadsheet spreadsheet;
-    const ExportRequest request{project,
-                                VoteCounts(project.candidateCount),
-                                data.path(),
-                                scans.path(),
-                                QStringLiteral("结果.xls"),
-                                {},
-                                {{QStringLiteral("王五"), 7}, {QStringLiteral("赵六"), 1}}};
+    ExportRequest request = plainRequest(project, data, scans);
+    request.writeInVotes = {{QStringLiteral("王五"), 7}, {QStringLiteral("赵六"), 1}};
     ASSERT_TRUE(exportTallies(
                     request, spreadsheet, [](const QString&) {}, [] {})
                     .ok());
@@ -203,6 +207,46 @@
     EXPECT_EQ(spreadsheet.cells.size(), static_cast<std::size_t>(project.candidateCount) * 5 + 4);
 }
 
+TEST(ExportChecks, AnExportInUseIsReplacedOnlyWhenTheCallerSaysSo) {
+    const struct {
+        const char* what;
+        bool marker;
+        std::optional<bool> answer;  // none: the request has nobody to ask
+        bool replaced;
+    } cases[] = {
+        {"marker, nobody to ask", true, std::nullopt, false},
+        {"marker, the caller keeps the file", true, false, false},
+        {"marker, the caller replaces the file", true, true, true},
+        {"no marker, nobody to ask", false, std::nullopt, true},
+        {"no marker, a caller that would keep the file", false, false, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder data, scans;
+        const QString target = scans.file(QStringLiteral("结果.xls"));
+        test::writeBytes(data.file(QStringLiteral("选票.xls")), "template");
+        test::writeBytes(target, "an older export");
+        if (c.marker) test::writeBytes(scans.file(QStringLiteral(".~lock.结果.xls#")), "someone,host,...");
+        ProjectRecord project = test::drawnFormProject();
+        project.xlsNameCol = 1;
+        project.xlsRowOffset = 3;
+        ExportRequest request = plainRequest(project, data, scans);
+        QStringList asked;
+        if (c.answer) {
+            request.replaceFileInUse = [&asked, answer = *c.answer](const QString& path) {
+                asked.append(path);
+                return answer;
+            };
+        }
+        test::FakeSpreadsheet spreadsheet;
+        const Status exported = exportTallies(request, spreadsheet, [](const QString&) {}, [] {});
+        EXPECT_EQ(exported.ok(), c.replaced) << c.what;
+        EXPECT_EQ(test::readBytes(target), QByteArray(c.replaced ? "template" : "an older export")) << c.what;
+        EXPECT_EQ(spreadsheet.opened, c.replaced ? target : QString()) << c.what;
+        // Asked once, about the export's own path, and only because of the marker.
+        EXPECT_EQ(asked, c.marker && c.answer ? QStringList{target} : QStringList{}) << c.what;
+    }
+}
+
 TEST_F(ExportTest, AFailureKeepsTheCommandAndTheName) {
     // The fake fails at candidate 2's second tally, when the template is already copied and
     // earlier cells are written, so there is a half-filled file to clean up.
